On the Options screen a setting can only be changed step by step with left and right, and nothing there says which value is the default. A player who has turned a volume down, or tried other window scales and resolutions, has to remember the starting value and step back to it. Let the Delete key put the setting under the cursor back to its default: the three volumes, fullscreen, window scale, resolution and hit circle. It should take effect at once and be saved like any other change. Controls and Back ignore the key, and the screen's help mentions it.

The Options screen changes a row in one way only: `optionsFrame` calls `changeRow` with -1 or +1 when left or right goes down. Each call moves a volume by one, steps the scale or the resolution to its neighbour in the list, or flips fullscreen or the hit circle. There is no notion of a default anywhere in that path, and the help text lists only select, change, choose and back.

The volumes make the gap most obvious. Their starting values differ: `SoundState` begins with `master` at 10, `effects` at 8 and `music` at 6. A player who has been experimenting cannot infer those numbers from the screen, because a row shows only the current value. With the scale and the resolution the lists are short, so stepping back is easy, but the player still has to know that 1x and automatic are the starting choices.

I want a single key that acts on the row under the cursor. Resetting every row at once would be more drastic, would need a confirmation, and would throw away settings the player meant to keep. An additional row for it would also shift the positions of the existing rows, which are numbered by the `Row` enumeration and remembered as a cursor index. A key on the current row avoids both problems. Fire is a poor candidate, since it means "choose" on this screen, and silently overwriting a value with it would be surprising. Delete has a key code in `keys` already.

The application of a new value is currently tied to the stepping. `changeVolume` computes the clamped value and informs the mixer, while the cases for fullscreen, scale and resolution write `app.display` and then call `System_SetState` themselves. A reset needs the second half of each without the first. I therefore separate the two: `setVolume`, `setFullscreen`, `setScale` and `setResolution` take the wanted value and apply it, `changeRow` computes the next value and hands it over, and a new `resetRow` hands over the default. This way the engine calls are not written out a second time, where they could drift apart.

For the display settings the defaults come straight from a value-initialised `DisplaySettings`, whose member initialisers are windowed, scale 1, no hit circle and `ResolutionMode::automatic`. That keeps one source of truth. For the volumes I could do the same with a `SoundState`, but that type also holds a mixer, a music player and several vectors, and building all of it to read three integers is wasteful. I use three named constants instead, with a comment that ties them to `SoundState`. The cost is that the numbers 10, 8 and 6 now stand in two places, so a test should compare them with a fresh `SoundState`.

Take the effects volume at 3. Today the player needs five presses of right to reach 8, each playing the move sound, and Delete does nothing. With the new key, one press calls `setVolume(sound.effects, 8)`, which stores 8, calls `applySoundVolumes` and plays the move sound once. Pressing right at 3 still gives 4, because `changeRow` passes `sound.effects + step` and the clamp to 0..10 stays inside the setter.

Take the resolution at `full`, which is at index 1 of `resolutions`. Left gives index 0, `automatic`, and right gives index 2, `native`, both before and after, since the wrap-around arithmetic is untouched. Delete gives `automatic` directly and sends it to the engine as `HGE_RESOLUTION`. A window scale of 0, shown as fit, goes to 1 in the same manner through `HGE_WINDOWSCALE`.

Fullscreen needs some care, because `fullscreenNow` asks the engine, and the window's mode can differ from the stored `app.display.fullscreen`, for example after F11. If the stored value is true while the window is already windowed, a reset that only looked at the window would leave the stored value wrong. `setFullscreen` therefore always writes the setting, but passes `HGE_WINDOWED` on only when the window's present mode differs from the wanted one. When left or right toggles the row the two always differ, so the engine gets the same call as today.

Saving needs nothing new. `resetRow` sets `app.shell.settingsChanged` just as `changeRow` does, and `leave` writes the file when that flag is set. A reset of a row that already has its default also sets the flag, so the file may be rewritten with the same content. The present code behaves identically when right is pressed on a volume at 10, so I accept it rather than add a comparison for each row. On Controls and Back `resetRow` returns before the flag is touched.

For the key itself I read `Input_GetKey`, which the platform contract defines as the key pressed during the current display frame, so a press should reset once. The engine pointer can be null elsewhere in this code, so the check covers that too. I place it after left and right: if a player has bound Delete to one of those, the row is changed and then reset in the same frame, and the default wins. Binding Delete to up or down would move the cursor and reset the row it lands on. That is an odd binding, and I do not add a rule for it.

The help is one line at y 80 in size 1 and is already long. Appending another phrase could run past the right edge of the 800 pixel picture, depending on the glyph width. I put a second line at y 100 in the same colour and size, which still leaves space above the first row at y 130. The comment at the top of the source lists what left and right change, so it should mention Delete as well.

Tests should move each setting away from its default, press Delete and check the value, and also check that the flag is set and that the settings are written on leaving. One case should cover a stored fullscreen of true with a windowed engine, expecting the stored value to become false without a window call. Another should press Delete on Controls and on Back and find the flag and the screen unchanged. The existing stepping deserves a check at both ends of a volume and around the wrap of the scale list, because it now runs through the setters. Any test that compares the whole Options picture would probably notice the second help line, which is an intended difference.

@@ -1,5 +1,6 @@
 // The Options screen: the three volumes (heard at once), fullscreen, the window scale, the
-// drawing resolution and the ship's hit circle changed with left and right, the controls setup and the way back;
+// drawing resolution and the ship's hit circle changed with left and right and put back to
+// their defaults with Delete, the controls setup and the way back;
 // the settings file is written when the screen is left after a change.
 #include "app/app.h"
 
@@ -40,6 +41,11 @@
 constexpr std::array<ResolutionMode, 3> resolutions = {
     ResolutionMode::automatic, ResolutionMode::full, ResolutionMode::native};
 
+// The defaults Delete puts back: the volumes as SoundState starts with them, the window and
+// drawing settings as DisplaySettings does.
+constexpr int defaultMaster = 10, defaultEffects = 8, defaultMusic = 6;
+constexpr DisplaySettings displayDefaults{};
+
 // Screen y of row r.
 float rowY(int32_t r) { return 130.0f + 45.0f * static_cast<float>(r); }
 
@@ -49,34 +55,50 @@
     return engine != nullptr ? !engine->System_GetState(HGE_WINDOWED) : app.display.fullscreen;
 }
 
-// A volume moved one step by `step` within 0..10, handed to the mixer and heard.
-void changeVolume(int& volume, int step) {
+// A volume set to `value` kept within 0..10; a changed one is handed to the mixer and heard.
+void setVolume(int& volume, int value) {
     const int before = volume;
-    volume = std::clamp(volume + step, 0, 10);
+    volume = std::clamp(value, 0, 10);
     if (volume == before) return;
     applySoundVolumes();
     playInterfaceSound(InterfaceSound::move);
+}
+
+// Fullscreen on or off, in the settings and, when it shows otherwise now, in the window.
+void setFullscreen(bool on) {
+    Engine* engine = game.platform.engine;
+    app.display.fullscreen = on;
+    if (engine != nullptr && fullscreenNow() != on) engine->System_SetState(HGE_WINDOWED, !on);
+}
+
+// The window scale, in the settings and in the window.
+void setScale(int scale) {
+    Engine* engine = game.platform.engine;
+    app.display.scale = scale;
+    if (engine != nullptr) engine->System_SetState(HGE_WINDOWSCALE, scale);
+}
+
+// The drawing resolution, in the settings and in the window.
+void setResolution(ResolutionMode mode) {
+    Engine* engine = game.platform.engine;
+    app.display.resolution = mode;
+    if (engine != nullptr) engine->System_SetState(HGE_RESOLUTION, static_cast<int>(mode));
 }
 
 // Left (-1) or right (+1) on the row under the cursor.
 void changeRow(Row row, int step) {
     SoundState& sound = app.sound;
     DisplaySettings& display = app.display;
-    Engine* engine = game.platform.engine;
     switch (row) {
-    case Row::master: changeVolume(sound.master, step); break;
-    case Row::effects: changeVolume(sound.effects, step); break;
-    case Row::music: changeVolume(sound.music, step); break;
-    case Row::fullscreen:
-        display.fullscreen = !fullscreenNow();
-        if (engine != nullptr) engine->System_SetState(HGE_WINDOWED, !display.fullscreen);
-        break;
+    case Row::master: setVolume(sound.master, sound.master + step); break;
+    case Row::effects: setVolume(sound.effects, sound.effects + step); break;
+    case Row::music: setVolume(sound.music, sound.music + step); break;
+    case Row::fullscreen: setFullscreen(!fullscreenNow()); break;
     case Row::scale: {
         const auto at = static_cast<int>(std::find(scales.begin(), scales.end(), display.scale) -
                                          scales.begin());
         const int count = static_cast<int>(scales.size());
-        display.scale = scales[static_cast<size_t>(((at + step) % count + count) % count)];
-        if (engine != nullptr) engine->System_SetState(HGE_WINDOWSCALE, display.scale);
+        setScale(scales[static_cast<size_t>(((at + step) % count + count) % count)]);
         break;
     }
     case Row::resolution: {
@@ -84,12 +106,27 @@
             std::find(resolutions.begin(), resolutions.end(), display.resolution) -
             resolutions.begin());
         const int count = static_cast<int>(resolutions.size());
-        display.resolution = resolutions[static_cast<size_t>(((at + step) % count + count) % count)];
-        if (engine != nullptr)
-            engine->System_SetState(HGE_RESOLUTION, static_cast<int>(display.resolution));
+        setResolution(resolutions[static_cast<size_t>(((at + step) % count + count) % count)]);
         break;
     }
     case Row::hitCircle: display.hitCircle = !display.hitCircle; break;
+    case Row::controls:
+    case Row::back: return;
+    }
+    app.shell.settingsChanged = true;
+}
+
+// Delete on the row under the cursor: its setting goes back to the default.
+void resetRow(Row row) {
+    SoundState& sound = app.sound;
+    switch (row) {
+    case Row::master: setVolume(sound.master, defaultMaster); break;
+    case Row::effects: setVolume(sound.effects, defaultEffects); break;
+    case Row::music: setVolume(sound.music, defaultMusic); break;
+    case Row::fullscreen: setFullscreen(displayDefaults.fullscreen); break;
+    case Row::scale: setScale(displayDefaults.scale); break;
+    case Row::resolution: setResolution(displayDefaults.resolution); break;
+    case Row::hitCircle: app.display.hitCircle = displayDefaults.hitCircle; break;
     case Row::controls:
     case Row::back: return;
     }
@@ -145,6 +182,8 @@
     const auto row = static_cast<Row>(shell.optionsCursor);
     if (edges[Held::left] == edge::pressed) changeRow(row, -1);
     if (edges[Held::right] == edge::pressed) changeRow(row, 1);
+    Engine* engine = game.platform.engine;
+    if (engine != nullptr && engine->Input_GetKey() == keys::del) resetRow(row);
     if (edges[Held::fire] == edge::pressed && (row == Row::controls || row == Row::back)) {
         playInterfaceSound(InterfaceSound::choose);
         leave(row == Row::controls ? &enterControlsFromOptions : &enterMenu);
@@ -159,6 +198,7 @@
     drawText(40.0f, 40.0f, "Options:", colorTitle, 3);
     drawText(40.0f, 80.0f, "up/down - select, left/right - change, fire - choose, esc - back",
              colorHelp, 1);
+    drawText(40.0f, 100.0f, "delete - back to the default value", colorHelp, 1);
     for (int32_t r = 0; r < rowCount; ++r) {
         drawText(160.0f, rowY(r), rowLabels[static_cast<size_t>(r)], colorItem, 2);
         drawText(480.0f, rowY(r), rowValue(static_cast<Row>(r)), colorItem, 2);
